The sentences for an unreachable store and for a platform failure end in whatever detail the platform supplies, taken as it comes. A detail with line breaks, tabs or stray control characters splits the sentence, bytes that are not UTF-8 end up in the text, a very long detail swamps it, and an empty one leaves it hanging after the colon. Both sentences should come out as one line of valid UTF-8 with a bounded detail, and should say so when the platform gave none. Short, clean details must read exactly as today, and no-access sentences must still be recognised.

Both no_access and platform_failure take a detail and place it behind a fixed lead. no_access concatenates kNoAccessLead with a plain copy of the detail, and platform_failure passes the detail straight to fill. Neither looks at what the detail contains. The Secret Service backend chooses between these two functions for an error it receives, so the detail is probably often text that this program did not write.

That matters because the resulting text is used as a finished sentence. Callers in the credentials code keep such texts as messages and test them with is_no_access_text. A sentence with a newline in the middle, or one that stops after a colon, is awkward wherever it ends up. Bytes that are not UTF-8 are worse, because any consumer that expects text may refuse the whole message.

Two inputs show it. platform_failure("write failed:\n\tdisk full\n") currently gives "Platform secure storage failure: write failed:", then a line break, a tab, "disk full" and another line break. With the new lines it gives "Platform secure storage failure: write failed: disk full". no_access("") currently gives "Couldn't access platform secure storage: " with nothing after the trailing space, and will give "Couldn't access platform secure storage: no detail given".

I want the cleaning in one helper, tidy_detail, called by both functions. The alternative is to ask each backend to clean its own error text before it builds a Failure. That spreads the rule over every place that reports a platform error, and a new backend could easily forget it. The two functions here are where a detail becomes part of a sentence, so the rule belongs beside them.

The helper walks the detail one scalar at a time with decode_utf8_at, which returns U+FFFD for an invalid sequence and always advances by at least one byte. The loop therefore ends on any input, and append_utf8 writes valid UTF-8 only. I could run utf8_lossy first and trim_unicode afterwards, but inner line breaks would still need a pass of their own, so a single loop does the whole job. White space and control characters both count as a gap. A run of them becomes one space between words and disappears at either end, which also means that a detail with doubled spaces is closed up.

The length limit is 300 scalars, counted on the tidied text, with "..." after a cut. Counting scalars rather than bytes means that the cut cannot fall inside a multi-byte character. A pending space is counted together with the character that follows it, so the kept text never ends in a space before the dots. A detail of exactly 300 visible characters stays whole, even with trailing line breaks, because a gap alone never triggers the cut. A detail of 400 letters "x" keeps 300 of them, followed by the three dots.

Recognition of a no-access sentence must not suffer. is_no_access_text matches only the prefix kNoAccessLead, and I leave that constant outside the cleaning, including its trailing space. Every text from no_access therefore still starts with it, whether the detail is empty, cut or repaired. This is also why an empty detail gets a short stand-in phrase: dropping the colon and the space would break the prefix match.

Ordinary details are unaffected. Callers and tests pass words such as "locked", "disk full" and "boom", which are single-spaced, printable and short, so each passes through the loop unchanged and "Platform secure storage failure: boom" stays the same. The backend's own phrases, such as "the item was not stored", have the same shape. The failure kinds do not change either, since only the text member is built differently.

Tests should pin down the two example sentences above, a detail made up of nothing but white space, and a stray byte such as 0xE9 between letters, which should turn into U+FFFD. They should also cover the boundary at 300 and 301 characters, and a space that falls right at the limit. For the no-access sentence, is_no_access_text should be asserted on the empty, the invalid and the overlong detail, because that is the behaviour callers branch on.

@@ -3,6 +3,10 @@
  * call. read, store and remove first test the account and service lengths, and store also tests
  * the secret's length and encoding. Only then do they call the subclass's read_entry, store_entry
  * or remove_entry, and read also rejects returned bytes that are not UTF-8.
+ *
+ * The details in the no_access and platform_failure sentences may come from the platform, so they
+ * are tidied first: each becomes one line of valid UTF-8 of bounded length, and an empty one is
+ * replaced by a short phrase.
  */
 #include "platform/vault/vault.h"
 
@@ -15,17 +19,55 @@
 
 namespace {
 constexpr std::string_view kNoAccessLead = "Couldn't access platform secure storage: ";
+
+// Stands in for a detail without any visible text.
+constexpr std::string_view kNoDetail = "no detail given";
+// The longest tidied detail, in Unicode scalars; a longer one is cut and ends in kCutMark.
+constexpr size_t kMaxDetailScalars = 300;
+constexpr std::string_view kCutMark = "...";
+
+// White space and control characters (C0, DEL and C1) only separate the words of a detail.
+bool is_detail_gap(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_white_space(c);
+}
+
+// Makes a detail fit to end a sentence: every gap between words becomes one space, gaps at the
+// ends are dropped, and invalid UTF-8 becomes U+FFFD.
+std::string tidy_detail(std::string_view detail) {
+  std::string tidy;
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < detail.size();) {
+    const char32_t c = decode_utf8_at(detail, pos);
+    if (is_detail_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is counted with the scalar after it, so a cut never leaves a space at the end.
+    const bool spaced = gap && !tidy.empty();
+    const size_t needed = spaced ? 2 : 1;
+    if (kept + needed > kMaxDetailScalars) return tidy.append(kCutMark);
+    if (spaced) tidy += ' ';
+    append_utf8(tidy, c);
+    kept += needed;
+    gap = false;
+  }
+  if (tidy.empty()) return std::string(kNoDetail);
+  return tidy;
+}
 }  // namespace
 
 Failure no_access(std::string_view detail) {
-  return {FailureKind::no_access, std::string(kNoAccessLead) + std::string(detail)};
+  // The lead itself is never tidied: is_no_access_text depends on its exact bytes.
+  return {FailureKind::no_access, std::string(kNoAccessLead) + tidy_detail(detail)};
 }
 
 // Matches by prefix only, so any text built by no_access is recognised whatever its detail.
 bool is_no_access_text(std::string_view text) { return text.starts_with(kNoAccessLead); }
 
 Failure platform_failure(std::string_view detail) {
-  return {FailureKind::platform_failure, fill("Platform secure storage failure: {}", detail)};
+  return {FailureKind::platform_failure,
+          fill("Platform secure storage failure: {}", tidy_detail(detail))};
 }
 
 Failure bad_encoding() { return {FailureKind::bad_encoding, "Data is not UTF-8 encoded"}; }
